Reading a QSpinBox or QDoubleSpinBox that shows a prefix or suffix, such as a unit, yields text that includes it, so the number is lost to a default. The text read from these controls should leave out the prefix and suffix, so that windows can display units.

GetControlText answers for anything derived from QAbstractSpinBox with Spin->text(), which is the text as displayed, including any prefix and suffix. TryStrToInt accepts nothing after the digits, and TryParseNumberText accepts only blanks around a number. Both therefore reject the text as soon as a window gives its spin edit a unit. Take a QSpinBox with value 25 and suffix " ms": GetControlText returns "25 ms", and GetEditInt with a default of 0 gives 0 although the control holds 25. The user's value is replaced without any sign of it.

Qt already offers the text I want as cleanText(), which leaves out the prefix, the suffix and surrounding blanks. It is declared on QSpinBox and QDoubleSpinBox but not on their base class, so I need a small helper that asks for these two kinds and uses text() for any other QAbstractSpinBox, a date edit for example. With it the QSpinBox above gives "25" and GetEditInt returns 25. A QDoubleSpinBox with two decimals, prefix "x " and value 1.5 gives "1.50" instead of "x 1.50", given a locale with a decimal point.

I prefer to do this in GetControlText rather than in the number readers. The capture form passes the result of GetControlText straight to TryStrToInt, so a correction in GetEditInt alone would not help that kind of caller. Returning value() as text would be another way, but it would replace the control's own decimals and separator with a new format, and it would turn a special value text into a number. cleanText() keeps the displayed form, and a special value text is still returned as text.

A caller that wants the unit in the string no longer gets it from these two controls. The button collection form stores such text in its rows, where the plain number is probably the better content anyway. Spin edits without a prefix or suffix read as before, apart from any surrounding blanks. A test should pin a QSpinBox with a suffix, a QDoubleSpinBox with a prefix, one without either, and a QDateEdit whose text stays whole.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// The text of a spin box without its prefix and suffix, so that one showing "25 ms" reads as "25".
+// A special value text is returned as it is shown.
+QString FrmToolsSpinText(const QAbstractSpinBox* ASpin)
+{
+  // cleanText belongs to these two classes, not to their base; other kinds, such as a date edit,
+  // have no prefix or suffix and give their whole text.
+  if (const auto* IntSpin = qobject_cast<const QSpinBox*>(ASpin))
+    return IntSpin->cleanText();
+  if (const auto* DoubleSpin = qobject_cast<const QDoubleSpinBox*>(ASpin))
+    return DoubleSpin->cleanText();
+  return ASpin->text();
+}
+
 }  // namespace
 
 String TXFrmTools::GetControlText(const QWidget* AControl, const String& ADefault)
@@ -53,7 +66,7 @@
   if (const auto* Edit = qobject_cast<const QLineEdit*>(AControl))
     return QStringToAnsi(Edit->text());
   if (const auto* Spin = qobject_cast<const QAbstractSpinBox*>(AControl))
-    return QStringToAnsi(Spin->text());
+    return QStringToAnsi(FrmToolsSpinText(Spin));
   if (const auto* Button = qobject_cast<const QAbstractButton*>(AControl))
     return QStringToAnsi(Button->text());
   if (const auto* Label = qobject_cast<const QLabel*>(AControl))
